The EKV card holds PHI, PB and PBSW at 0.1 V or more, but the values ekv_InitModel computes from them at the circuit temperature have no lower bound. On a hot circuit a small potential or a steep temperature coefficient can take them to zero or below. The threshold or the junction capacitances then become NaN or infinite, or take meaningless values. PHI, PB and PBSW at temperature should never fall below the card's 0.1 V under any TLEVC rule, and capacitance factors computed from PB or PBSW should use the bounded value. Results whose potentials stay above 0.1 V must not change.

The card side already treats these potentials with care. ekv_ReadKeyword raises PHI to at least 0.1, with a comment saying that PHI goes under a square root and its root into a denominator. ekv_Derive does the same for PB and PBSW because they are divisors. Both bounds act on the values at TNOM, and the equations then go on to use the values at the circuit temperature.

Those values come out of the TLEVC branches in ekv_InitModel, and none of the branches bounds its result. TLEVC 1 and 2 subtract a coefficient times dT. The last rule adds a slope times dT. TLEVC 0 scales with r and takes off a band-gap term. Each of them can cross zero if the card value is small, the coefficient is large or the circuit is hot enough.

The effect depends on where the value goes next. Under TLEVC 2 the capacitance factor is a power of m.mPb / m.mPbT, so a zero PB(T) gives an infinity and a negative one gives NaN for a fractional MJ. Under TLEV 0 the threshold takes std::sqrt(phiT), which is NaN for a negative phiT. The junction potentials also feed the graded junction coefficients, where the depletion formula contains 1 - v/PB, so a negative PB(T) does harm even when nothing becomes NaN.

Take PB = 0.3, TPB = 3e-3, MJ = 0.5 and TLEVC = 2, with the circuit 125 K above TNOM. Today PB(T) is 0.3 - 0.375 = -0.075, the ratio is -4, and std::pow(-4, 0.5) is NaN. That NaN multiplies CJ, CBD and CBS. With the bound, PB(T) is 0.1, the ratio is 3 and the factor is about 1.732.

PHI fails in a similar way. With PHI = 0.2, PTC = 2e-3, TLEVC = 1 and the same 125 K, phiT is -0.05 today, and TLEV 0 takes the root of a negative number. With the bound, phiT is 0.1, so the root difference is about 0.316 - 0.447 = -0.131, and the threshold is a finite number that moves in the expected direction.

I use the card's own limit of 0.1 V instead of some smaller epsilon. The comment above ekv_InitModel requires each rule to return the card value at TNOM. Since every card potential is at least 0.1, a bound of 0.1 at temperature cannot raise a potential that is still at its card value, so that property holds. A higher bound would break it, and a tiny one would still allow enormous capacitance factors. To keep the two limits from drifting apart, I put the number in one constant and let the card checks and the temperature rules go through the same small function.

The order matters as much as the bound. If I only clamped PB(T) after the branches, the factor would already have been computed from the unbounded value, and the NaN would survive in CJ(T). The clamp has to sit between the potential and the factor, for two junction parts under each rule. The present branches write every one of those statements twice, once for the bottom and once for the sidewall. Adding the clamp there means repeating it in each place, and a missed one would be hard to spot.

So I move the junction rules into one function that handles one part of the junction and returns its potential and its capacitance factor. ekv_InitModel calls it once for the bottom and once for the sidewall. Within the function, the potential is bounded before it is used, and each rule is written once. The inputs that differ between the two parts (potential, exponent, temperature coefficients and slope) travel in a small record, so the calls stay readable.

Merging the duplicated code must not smooth over a real difference. Under TLEVC 0 the sidewall factor uses MJ and not MJSW, while TLEVC 2 uses MJSW. Whether the first was intended is a separate question, and changing it would alter results on ordinary cards. I therefore choose the sidewall exponent explicitly at the call, with a comment, so that the behaviour stays and the asymmetry is now visible.

PHI stays in ekv_InitModel, because it has no capacitance factor and its TLEVC 0 formula is written differently. Algebraically that formula matches the one for PB, and I could fold PHI into the same function, but the order of operations would change and the last digits of PHI(T) with it. A change that promises unaffected results should not do that. A short selection by TLEVC followed by the clamp is enough, and it runs before phiT is stored or enters the threshold.

For the same reason I keep every arithmetic expression in its present form. With PB = 0.8, TPB = 1e-3, MJ = 0.5, TLEVC = 2 and dT = 100, PB(T) is 0.7 and the factor is about 1.069, both today and afterwards, because std::fmax leaves 0.7 alone.

One range does give different finite numbers. A potential that lands between 0 and 0.1 V works today but is now raised. With PB = 0.3, TPB = 2.5e-3, MJ = 0.5, TLEVC = 2 and dT = 100, PB(T) is 0.05 and the factor about 2.449 today; afterwards they are 0.1 and about 1.732. I accept this, because the card already refuses such a potential at TNOM, and the region just above zero is where the factor grows without limit. PHI(T) and PB(T) in the model dump show the bounded values, which are the ones the equations work with.

The factors of the other rules need no extra treatment for a potential that falls too far. TLEVC 1 computes its factor from TCJ or TCJSW alone, and the last rule from the slope and the card potential, so neither divides by the potential at temperature. TLEVC 0 does use it, but only over the card value, and with the bounded potential the factor matches the PB(T) that is stored. In the threshold, only the TLEV 0 rule takes the root of phiT, so I extend the comment there to say that phiT is already bounded.

Tests should pin the two failing cases above, with exact bounded potentials and finite factors, and repeat the PB case for PBSW through CJSW(T). TLEVC 0 and the last rule each deserve a hot case with a low card potential. A run at TNOM with PHI, PB and PBSW all at 0.1 should return 0.1 for each. Finally, an ordinary card under TLEVC 0, 1, 2 and 3 with distinct MJ and MJSW should match today's values, which also guards the choice of sidewall exponent.

@@ -50,6 +50,51 @@
     {"TR1", EKV_TR1, 0.6},       {"TR2", EKV_TR2, 0.6},
 };
 
+// The lowest value of PHI, PB and PBSW in volts, on the card and at the circuit temperature
+// alike: with one bound for both, each potential still has its card value at TNOM.
+constexpr double kEkvLowestPotential = 0.1;
+
+double ekv_HeldPotential(double inPotential) {
+    return std::fmax(inPotential, kEkvLowestPotential);
+}
+
+// The card values of one part of the bulk junctions, the bottom or the sidewall.
+struct T_EkvJunctionCard {
+    double mPb;
+    double mMj;
+    double mTpb;
+    double mTcj;
+    double mDPb; // slope of the potential in the last TLEVC rule, V/K
+};
+
+struct T_EkvJunctionAtT {
+    double mPb;
+    double mFactor; // of the zero-bias capacitances
+};
+
+// The potential is held before a factor is formed from it, so that the two agree and the factor
+// stays finite. inDrop is what TLEVC 0 takes off the potential.
+T_EkvJunctionAtT ekv_JunctionAtTemperature(double inTlevc, const T_EkvJunctionCard &inCard,
+                                           double inDeltaT, double inRatio, double inDrop) {
+    double pb = inCard.mPb;
+    if (inTlevc == 0.0) {
+        double pbT = ekv_HeldPotential(pb * inRatio - inDrop);
+        return {pbT, 1.0 + inCard.mMj * (1.0 + 4e-4 * inDeltaT - pbT / pb)};
+    }
+    if (inTlevc == 1.0 || inTlevc == 2.0) {
+        double pbT = ekv_HeldPotential(pb - inCard.mTpb * inDeltaT);
+        if (inTlevc == 1.0)
+            return {pbT, 1.0 + inCard.mTcj * inDeltaT};
+        // The zero-bias capacitance varies as the potential to the power -MJ, so a falling PB
+        // raises it: from 0.8 to 0.7 with MJ = 0.5 the factor is sqrt(0.8 / 0.7) = 1.069.
+        return {pbT, std::pow(pb / pbT, inCard.mMj)};
+    }
+    // Reached by each TLEVC other than 0, 1 and 2. The capacitance factor is the first-order
+    // form of the power law with an exponent of one half, whatever MJ is.
+    return {ekv_HeldPotential(pb + inCard.mDPb * inDeltaT),
+            1.0 - inCard.mDPb * inDeltaT / (2.0 * pb)};
+}
+
 } // namespace
 
 void ekv_SetDefaults(T_MosModel *ioModel) {
@@ -87,7 +132,7 @@
             // PHI goes under a square root and sqrt(PHI) into a denominator, so it is held at 0.1
             // or more. GAMMA is cut at 0, a zero UCRIT, which would be divided by, becomes 1e8,
             // and FC stays below 1.
-            value = std::fmax(value, 0.1);
+            value = ekv_HeldPotential(value);
             ioModel->mPhiGiven = 1;
         } else if (w.mIndex == EKV_UCRIT && value == 0.0)
             value = 1e8;
@@ -115,9 +160,9 @@
         p[EKV_LK] *= 1e6;
         p[EKV_COX] *= 1e-12;
     }
-    // Both potentials are divisors in ekv_InitModel, so they are kept away from zero.
-    ioModel->mPb = std::fmax(ioModel->mPb, 0.1);
-    ioModel->mPbsw = std::fmax(ioModel->mPbsw, 0.1);
+    // Both potentials are divisors in the temperature rules, so they are kept away from zero.
+    ioModel->mPb = ekv_HeldPotential(ioModel->mPb);
+    ioModel->mPbsw = ekv_HeldPotential(ioModel->mPbsw);
     // With the default COX this is 1.48e-7 m, and with XJ = 1e-7 the length LC is 1.22e-7 m. It
     // has to follow the unit switch, which changes COX and XJ; mScale brings the permittivity into
     // the same unit.
@@ -129,8 +174,9 @@
     ioModel->mCox = p[EKV_COX];
 }
 
-// Each rule below returns the card value when the circuit is at TNOM, because then dT = 0, r = 1
-// and the two band gaps are equal. A change to a rule should keep that property.
+// Each rule, here and in ekv_JunctionAtTemperature, returns the card value when the circuit is at
+// TNOM, because then dT = 0, r = 1 and the two band gaps are equal. A change to a rule should keep
+// that property.
 void ekv_InitModel(T_EkvModel *ioModel, double inTemperature) {
     T_MosModel &m = ioModel->mCommon;
     const double *p = ioModel->mP;
@@ -168,41 +214,26 @@
     double dPhi = -(rr - phi) / tn;
     double dPb = -(rr - m.mPb) / tn;
     double dPbsw = -(rr - m.mPbsw) / tn;
-    double pbswT = 0.0;
-    double g = 1.0;
-    double gSidewall = 1.0;
-    double phiT = phi;
-    if (m.mTlevc == 0.0) {
-        // Zero at TNOM, so the potentials start from their card values there.
-        double w = vt * (eg0 / vt0 + 3.0 * std::log(r) - egT / vt);
-        m.mPbT = m.mPb * r - w;
-        pbswT = m.mPbsw * r - w;
-        g = 1.0 + m.mMj * (1.0 + 4e-4 * dT - m.mPbT / m.mPb);
-        gSidewall = 1.0 + m.mMj * (1.0 + 4e-4 * dT - pbswT / m.mPbsw);
+    // What TLEVC 0 takes off PB and PBSW. Zero at TNOM, so the potentials start from their card
+    // values there.
+    double w = vt * (eg0 / vt0 + 3.0 * std::log(r) - egT / vt);
+    T_EkvJunctionAtT bottom = ekv_JunctionAtTemperature(
+        m.mTlevc, {m.mPb, m.mMj, m.mTpb, m.mTcj, dPb}, dT, r, w);
+    // TLEVC 0 uses MJ for the sidewall as well, TLEVC 2 uses MJSW.
+    double sidewallMj = m.mTlevc == 0.0 ? m.mMj : m.mMjsw;
+    T_EkvJunctionAtT sidewall = ekv_JunctionAtTemperature(
+        m.mTlevc, {m.mPbsw, sidewallMj, m.mTpbsw, m.mTcjsw, dPbsw}, dT, r, w);
+    m.mPbT = bottom.mPb;
+    double pbswT = sidewall.mPb;
+    double g = bottom.mFactor;
+    double gSidewall = sidewall.mFactor;
+    double phiT = phi + dPhi * dT;
+    if (m.mTlevc == 0.0)
         phiT = egT + r * (phi - eg0) - 3.0 * vt * std::log(r);
-    } else if (m.mTlevc == 1.0 || m.mTlevc == 2.0) {
-        m.mPbT = m.mPb - m.mTpb * dT;
-        pbswT = m.mPbsw - m.mTpbsw * dT;
+    else if (m.mTlevc == 1.0 || m.mTlevc == 2.0)
         // Without a card PHI there is no doping to derive PHI(T) from: the linear rule.
         phiT = phi - m.mPtc * dT;
-        if (m.mTlevc == 1.0) {
-            g = 1.0 + m.mTcj * dT;
-            gSidewall = 1.0 + m.mTcjsw * dT;
-        } else {
-            // The zero-bias capacitance varies as the potential to the power -MJ, so a falling PB
-            // raises it: from 0.8 to 0.7 with MJ = 0.5 the factor is sqrt(0.8 / 0.7) = 1.069.
-            g = std::pow(m.mPb / m.mPbT, m.mMj);
-            gSidewall = std::pow(m.mPbsw / pbswT, m.mMjsw);
-        }
-    } else {
-        // Reached by each TLEVC other than 0, 1 and 2. The capacitance factor is the first-order
-        // form of the power law with an exponent of one half, whatever MJ is.
-        m.mPbT = m.mPb + dPb * dT;
-        pbswT = m.mPbsw + dPbsw * dT;
-        g = 1.0 - dPb * dT / (2.0 * m.mPb);
-        gSidewall = 1.0 - dPbsw * dT / (2.0 * m.mPbsw);
-        phiT = phi + dPhi * dT;
-    }
+    phiT = ekv_HeldPotential(phiT);
     // CBD and CBS stand for bottom capacitances and so share the bottom factor of CJ; only CJSW
     // takes the sidewall one.
     m.mCjT = g * m.mCj;
@@ -215,7 +246,8 @@
     double gamma = p[EKV_GAMMA];
     // TLEV 0 follows PHI(T) and the band gap, TLEV 1 is linear in TCV, and the last rule uses the
     // slope of PHI + GAMMA sqrt(PHI). For GAMMA = 1 and PHI = 0.7 that multiplies dPhi by 1.598,
-    // so -1.91e-3 V/K becomes -3.05e-3 V/K. phiT must be final by now.
+    // so -1.91e-3 V/K becomes -3.05e-3 V/K. phiT must be final by now, and held above zero for
+    // the square root of TLEV 0.
     if (m.mTlev == 0.0)
         ioModel->mVtoT =
             pVto + gamma * (std::sqrt(phiT) - std::sqrt(phi)) + 0.5 * (eg0 - egT + phiT - phi);
